The screenshot test sends a file from the save area and reads the request flag after a single delivery. It should also cover a file that exists only in the game's bundle, and a request Steam makes after the game has already read an earlier one. Otherwise bundled screenshots, or any screenshot after the first, could break unnoticed.

Today the test delivers its screenshot requests with one Steam_Process, reads 1 and then 0 from SteamScreenshots_IsRequested, and moves on. A module that reported the first delivery and then stayed at 0 for good would pass, although the player's second screenshot would be lost. The sending half has a similar hole: shot.png is written under m_save, and the other name, none.png, is expected to fail. The header promises -1 only when the file is in neither file area, so a lookup that forgot the bundle would also pass.

For the flag, I broadcast one more request after the 0 has been read. The first check comes before Steam_Process and expects 0, because a broadcast is only queued until the library's callbacks run. After Steam_Process the flag reads 1 and then 0. One more Steam_Process with nothing queued must leave it at 0, which catches a request that is delivered twice. An implementation that latches after the first read gives 0 where the new check wants 1, while the present checks accept it.

For the bundle, I write bundled.png under m_game only and send it at 320 by 200. The path handed to Steam is probably m_game followed by the name, but I have not confirmed that spelling. What Steam needs is a path that opens the right file, so I split lastScreenshot at its last space, read the file named before it and compare its bytes with "bundled". For shot.png the same split would give the bytes "png", so a leftover from the previous call cannot satisfy the check. The part after the space must be 320x200.

I only require the bundled file's handle to be above 0, which rules out both the -1 of a failure and the 0 of a missing interface. The exact value 4294967280 is already checked for shot.png, and I do not want to assume that the library gives the same handle twice. I also leave aside which area wins when both hold the same name, since the header does not say. The existing none.png checks still follow and clear lastScreenshot themselves, so they do not depend on the bundled send.

@@ -93,12 +93,31 @@
     Steam_Process();
     EXPECT_EQ(SteamScreenshots_IsRequested(), 1);
     EXPECT_EQ(SteamScreenshots_IsRequested(), 0) << "two requests before the game asked are one";
+    // Reading clears the flag but does not stop the module listening: a later request sets it again.
+    Broadcast(ScreenshotRequested_t{});
+    EXPECT_EQ(SteamScreenshots_IsRequested(), 0) << "not delivered yet";
+    Steam_Process();
+    EXPECT_EQ(SteamScreenshots_IsRequested(), 1) << "a request after the first was read";
+    EXPECT_EQ(SteamScreenshots_IsRequested(), 0);
+    Steam_Process();
+    EXPECT_EQ(SteamScreenshots_IsRequested(), 0) << "a frame without a request";
 
     libtest::WriteFile(m_save + "shot.png", "png");
     // 4294967280 is 2^32 - 16, so the handle's top bit is set. Read as a signed number it would be
     // -16; kept positive, no handle can be mistaken for the -1 that marks a failure.
     EXPECT_EQ(SteamScreenshots_Send("shot.png", 960, 540), 4294967280.0) << "the handle without sign";
     EXPECT_EQ(std::string(c->lastScreenshot), m_save + "shot.png 960x540");
+
+    // This file is in the bundle alone. The path Steam was given is read back, so the check is that
+    // it opens the bundled file.
+    libtest::WriteFile(m_game + "bundled.png", "bundled");
+    EXPECT_GT(SteamScreenshots_Send("bundled.png", 320, 200), 0.0);
+    const std::string sent = c->lastScreenshot;
+    const size_t space = sent.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << sent;
+    EXPECT_EQ(libtest::ReadFile(sent.substr(0, space)), "bundled") << sent;
+    EXPECT_EQ(sent.substr(space + 1), "320x200");
+
     c->lastScreenshot[0] = '\0';
     EXPECT_EQ(SteamScreenshots_Send("none.png", 1, 1), -1.0);
     EXPECT_STREQ(c->lastScreenshot, "") << "nothing reaches Steam";
